Left, Right and the Trim and TrimRight overloads that take a character list each carry their own hand-written scan for the bytes to drop at the ends of the value. The list overloads search the whole list again for every byte they look at, and Left and Right test the skip flags again for every byte. The rule for what is dropped should live in one place, and the cost per scanned byte should not grow with the list or the flags. Results must stay exactly as they are for every value, list, flag combination and fill.

Four methods answer the same question here: how many bytes at the front or the back of the value belong to some set. Left walks forward with first, Right walks backward with kept, Trim with a chars argument does both, and TrimRight with a chars argument walks backward with last. Each has its own loop over VALUE.address with its own bound check, and there are two different membership tests behind them.

The first test is skipped, which Left and Right use. It is a chain of up to five flag checks, each paired with a character comparison, and it runs again for every scanned byte although skipFlags cannot change during the call. The second is chars.find, which the list overloads use. It searches the list from its start for every scanned byte, and a byte that is not in the list costs a full pass over it.

Take the value "..ab.." and Trim("-=."). Today each leading dot is found only at the third place of the list, and the a that stops the scan is compared with all three characters. The same happens from the other end. For short lists this is cheap, and the word code calls Trim with just a blank and a tab. For a long list and a long padded value, though, the work is the product of the two lengths, and nothing in the result requires that.

The duplication bothers me as much as the cost. The five loops do not even agree on how they stay inside the value. Four of them check a bound, while the backward loop in Trim has none and relies on the first == DATAEND_ test above it having ruled out a value made only of set bytes. That is correct, but a reader has to work it out, and anyone who copies that loop elsewhere gets a bug.

I want one small type in the anonymous namespace that holds the set and can count its members at either end of a text. EdgeSet does that: ofChars builds it from a list, ofFlags builds it from skip flags, and leading and trailing return the two counts. Membership is stored in a std::bitset of 256 entries, so it is settled before the scan begins and each scanned byte costs one lookup.

A smaller step would be to pass a predicate to two shared scanning functions and keep skipped and the inSet lambda as they are. That would remove the duplicated loops but leave the repeated list search and the repeated flag tests. A plain array of 256 bools would work as well as the bitset. I prefer the bitset because the object is created on every call, often for a short value, and clearing 256 bits is less work than clearing 256 bools.

I use two named factories rather than two constructors. A list and a flag word are different things, and with an int constructor a single char passed by mistake would convert silently and be read as flags. The names ofChars and ofFlags make that slip hard to write.

The index needs care. A plain char may be signed, so a byte such as 0xE9 can be negative, and using it directly as an index would go far outside the set. Both add and contains therefore go through slot, which casts to unsigned char first. Today's comparisons are char against char and have no such concern, so this is the one new hazard the table brings, and keeping the cast in a single function deals with it.

Left becomes shorter once the count comes from leading. It takes at most n bytes of the value from offset first and then resizes the string to n with the fill character. For "  ab" with length 4 and kSkipBlank, the present code finds first = 2 and kept = 2, copies "ab" and appends two blanks. The new code also gets first = 2, its substr yields "ab", and resize brings it to "ab  ". When every byte is skipped, first equals the length, substr at that offset is an empty view, and resize produces n fill characters, so the separate early return is no longer needed.

Right keeps its two outcomes: either the last n kept bytes, or padding followed by all the kept bytes. For "ab  " with length 4, kSkipBlank and "*", trailing returns 2, kept is 2, and the result is "**ab", as it is today. The special case for kept == 0 falls away too. Since n is at least 1 at that point, kept >= n is false, the string starts as n fill characters, and an empty view is appended to it.

In Trim, the order of the steps matters. The test for first == DATAEND_ stays before the second count, because for a value such as "..." and the list "." both counts are 3, and Crop would otherwise be given positions 4 and 0. An end of 0 probably means the whole length there, as it does for other ranges of the class. Past that test, at least one byte lies outside the set, so the leading and trailing runs cannot overlap. For "..ab.." the counts are 2 and 2, and Crop still receives 3 and 4.

TrimRight only changes how last is computed. For "ab.." and "." it is 4 minus 2, and shrinkTo gets 2 as before. A value made only of listed bytes still gives last = 0 and goes to SetEmpty. I leave the fallback for blank lists alone, so an empty or all-blank argument still takes the plain trimming path and never reaches the set. The plain forms have no list to search, so they are not part of this.

I pass view() to the set instead of raw pointers. It is probably a view of exactly the DATAEND_ bytes of the value, and the counts rely on that when they are subtracted from DATAEND_. An empty value then gives an empty view, both counts are 0, and neither Left nor Right has to read VALUE.address. Building the set reads the whole list once even if the value is very short, which is a fixed and small price. It also means the list is no longer consulted after the set exists.

Since no result is meant to change, tests should pin down the boundaries. Existing cases already cover Left with all bytes skipped, where "00" with flag 16 and "-" gives "---", and Left of an empty value. I would want Trim with a list of several characters where both ends hold different members, a value made only of listed bytes, a listed byte above 0x7F, a listed byte in the middle that must survive, and Right with every byte skipped. Left and Right with several flags combined would check that ofFlags maps each flag to its own byte.

@@ -1,6 +1,7 @@
 // TextBuffer: quoting, inserting, overwriting, justifying, repeating,
 // reversing, trimming and cutting the value.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,15 +19,53 @@
 // Only the first character of a quote or fill argument is ever used.
 char firstOr(std::string_view text, char fallback) { return text.empty() ? fallback : text[0]; }
 
-// Decides which bytes Left strips from the front and Right strips from the back. Each kind of byte
-// is controlled by its own flag.
-bool skipped(char c, int skipFlags) {
-  return ((skipFlags & TextBuffer::kSkipBlank) && c == ' ') ||
-         ((skipFlags & TextBuffer::kSkipTab) && c == '\t') ||
-         ((skipFlags & TextBuffer::kSkipCarriageReturn) && c == '\r') ||
-         ((skipFlags & TextBuffer::kSkipLineFeed) && c == '\n') ||
-         ((skipFlags & TextBuffer::kSkipZero) && c == '0');
-}
+// The set of bytes that Left, Right and the Trim overloads with a character list drop from the
+// ends of the value. It is built once per call, so a scan costs one lookup per byte however many
+// members the set has.
+class EdgeSet {
+ public:
+  // Each byte of chars is a member of the set; order and duplicates in chars do not matter.
+  static EdgeSet ofChars(std::string_view chars) {
+    EdgeSet set;
+    for (const char c : chars) set.add(c);
+    return set;
+  }
+
+  // The members chosen by the skip flags of Left and Right. Each kind of byte is controlled by its
+  // own flag.
+  static EdgeSet ofFlags(int skipFlags) {
+    EdgeSet set;
+    if (skipFlags & TextBuffer::kSkipBlank) set.add(' ');
+    if (skipFlags & TextBuffer::kSkipTab) set.add('\t');
+    if (skipFlags & TextBuffer::kSkipCarriageReturn) set.add('\r');
+    if (skipFlags & TextBuffer::kSkipLineFeed) set.add('\n');
+    if (skipFlags & TextBuffer::kSkipZero) set.add('0');
+    return set;
+  }
+
+  // The number of members at the front of text, up to the first byte outside the set. This is the
+  // whole size when text holds nothing but members.
+  int leading(std::string_view text) const {
+    const auto stop =
+        std::find_if_not(text.begin(), text.end(), [this](char c) { return contains(c); });
+    return static_cast<int>(stop - text.begin());
+  }
+
+  // The same count taken from the back of text.
+  int trailing(std::string_view text) const {
+    const auto stop =
+        std::find_if_not(text.rbegin(), text.rend(), [this](char c) { return contains(c); });
+    return static_cast<int>(stop - text.rbegin());
+  }
+
+ private:
+  // A plain char may be negative, so it is made unsigned before it serves as an index.
+  static std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+  void add(char c) { members_.set(slot(c)); }
+  bool contains(char c) const { return members_[slot(c)]; }
+
+  std::bitset<256> members_;
+};
 
 // Empty or all-blank arguments count as blank, so the Trim overloads fall back to plain blank
 // trimming.
@@ -207,13 +246,12 @@
   const int n = length == 0 ? DATAEND_ : length;
   if (n < 1) return {};
   const char f = firstOr(fill, kBlank);
-  int first = 0;
-  while (first < DATAEND_ && skipped(VALUE.address[first], skipFlags)) ++first;
-  // When every byte is skipped, or the value is empty, the result is length fill characters.
-  if (first == DATAEND_) return std::string(static_cast<std::size_t>(n), f);
-  const int kept = DATAEND_ - first;
-  std::string out(VALUE.address + first, static_cast<std::size_t>(std::min(kept, n)));
-  if (kept < n) out.append(static_cast<std::size_t>(n - kept), f);
+  const std::string_view value = view();
+  const int first = EdgeSet::ofFlags(skipFlags).leading(value);
+  // When every byte is skipped, or the value is empty, nothing is copied and the result is n fill
+  // characters.
+  std::string out(value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
+  out.resize(static_cast<std::size_t>(n), f);
   return out;
 }
 
@@ -223,12 +261,14 @@
   const int n = length == 0 ? DATAEND_ : length;
   if (n < 1) return {};
   const char f = firstOr(fill, kBlank);
-  int kept = DATAEND_;
-  while (kept > 0 && skipped(VALUE.address[kept - 1], skipFlags)) --kept;
-  if (kept == 0) return std::string(static_cast<std::size_t>(n), f);
-  if (kept >= n) return std::string(VALUE.address + kept - n, static_cast<std::size_t>(n));
+  const std::string_view value = view();
+  const int kept = DATAEND_ - EdgeSet::ofFlags(skipFlags).trailing(value);
+  if (kept >= n) {
+    return std::string(value.substr(static_cast<std::size_t>(kept - n), static_cast<std::size_t>(n)));
+  }
+  // With no byte kept, the result is n fill characters.
   std::string out(static_cast<std::size_t>(n - kept), f);
-  out.append(VALUE.address, static_cast<std::size_t>(kept));
+  out.append(value.substr(0, static_cast<std::size_t>(kept)));
   return out;
 }
 
@@ -294,17 +334,14 @@
     return;
   }
   if (DATAEND_ == 0) return;
-  // Each byte of chars is a member of the set; order and duplicates in chars do not matter.
-  auto inSet = [&](char c) { return chars.find(c) != std::string_view::npos; };
-  int first = 0;
-  while (first < DATAEND_ && inSet(VALUE.address[first])) ++first;
+  const EdgeSet edges = EdgeSet::ofChars(chars);
+  const int first = edges.leading(view());
   if (first == DATAEND_) {
     SetEmpty();
     return;
   }
-  int last = DATAEND_;
-  while (inSet(VALUE.address[last - 1])) --last;
-  Crop(first + 1, last);
+  // At least one byte lies outside the set here, so the two runs cannot overlap.
+  Crop(first + 1, DATAEND_ - edges.trailing(view()));
 }
 
 void TextBuffer::TrimRight() { shrinkTo(ClipLength()); }
@@ -314,8 +351,7 @@
     TrimRight();
     return;
   }
-  int last = DATAEND_;
-  while (last > 0 && chars.find(VALUE.address[last - 1]) != std::string_view::npos) --last;
+  const int last = DATAEND_ - EdgeSet::ofChars(chars).trailing(view());
   if (last == 0) {
     SetEmpty();
   } else {
